When a control that ranks as leading home does not respond, `reachMainMenu` keeps tapping it until `maxTaps` runs out and returns `Reached::Stuck`, even if another control on the same screen would lead to the main menu. The tests then take a screen that still has a way out for a soft lock. If a tap leaves the reachable controls exactly as they were, the walk should try the others before it returns to that one, still preferring whatever leads home soonest. A screen where no tap changes anything must still end as stuck, and walks must stay repeatable.

Each round of `reachMainMenu` builds the list of tappable zones, finds the lowest rank in it, erases everything of another rank and taps one of the remaining zones at random. The walk carries no memory from one round to the next except the state of `rng`. If a tap has no effect, the next round sees the same list, computes the same `best` and draws from the same zones again.

That is harmless when the best zones work, but it goes wrong when they do not. Take a screen with a `btn_close` control of rank 3 that ignores taps, and a second control of rank 9 that opens the main menu. Today `best` is 3 in every round, the rank 9 zone is erased every time, and with the default `maxTaps` of 40 the dead control gets all 40 taps. The result is `Reached::Stuck`, although a player would try the other control after a tap or two. `Stuck` is meant to signal a soft lock, so this is a false alarm.

The walk therefore needs to remember which taps achieved nothing. After each tap and its `run(2.0)`, I compare the list the tap was chosen from with a new one. If both hold the same zones at the same places with the same ranks, the tapped zone goes into `idle`, and the next choice passes over it. In the example, the first tap goes to the rank 3 zone and leaves the list alone, the second goes to the rank 9 zone, and the check at the top of the third round finds `MainMenu`. With ranks 9, 3, 3 and both threes dead, the first two taps go to the threes and the third goes to the 9.

A smaller fix would be to draw from all ranks now and then, or to fall back to the other ranks after a fixed number of taps. The first would weaken the preference for the way home even on healthy screens, and the second needs an arbitrary threshold. Both would also go on tapping a dead control among several of equal rank. Remembering the zone itself handles both situations with one rule, and the lowest rank still wins among the zones that have not been passed over.

Memory must not outlive the state it describes. A button that does nothing now may work once a popup has closed, so any change in the list empties `idle`. If every option is idle, `idle` is emptied as well and the full list counts again. This matters for a control that needs a second tap, or that becomes active only after some time. It also guarantees that the set of choices has at least one member, which both the `min_element` dereference and the modulo on its size depend on.

A screen with a single dead zone behaves as it does today. The zone is tapped, becomes idle, is the only option, and so is released and tapped again until `maxTaps` is used up, after which the walk returns `Stuck`. I do not want to return `Stuck` as soon as everything has been tried once, because that would shorten the time the scene gets to change by itself.

The comparison is deliberately strict. A zone that has moved, even slightly, counts as a change, so on a screen with moving zones the walk keeps the preference it has today. Conversely, a tap that only alters a text or a sound setting looks like no change, and that control is put off rather than excluded. The comparison also depends on order, and `enabledZones` returns zones in slot order, so an unchanged scene gives the same list twice. I want a comment in `tappables` to say so, since a later reordering there would matter to the walk.

Repeatability holds because the seed stays 7 and each tap still takes exactly one number from `rng`. Until some tap has no effect, the sequence of taps is the same as now. After that the draw is made from a different set, so a walk through such a screen can take another path, and the monkey test and the one-way-out test may see `MainMenu` or `NothingLeft` where they got `Stuck` before. The signature and the meaning of the three results do not change.

A test should pin down three cases: a dead control of rank 3 beside a working one of rank 9 gives `MainMenu` with `maxTaps` set to 2, a lone dead control still gives `Stuck` after exactly `maxTaps` taps, and a control that opens the menu only on its second tap is still reached. The first also exercises the check after the loop, since the second tap is the last one allowed.

@@ -1,8 +1,10 @@
 /*
  * Steers a running game back to its main menu by tapping, one round at a time. Each round lists
  * the zones a tap can reach now, ranks them by how directly they lead home, and taps one of the
- * lowest rank. The list is rebuilt every round, since the last tap may have changed the scene. The
- * walk ends early once an object named MainMenu exists or nothing is left to tap.
+ * lowest rank. The list is rebuilt every round, since the last tap may have changed the scene. A
+ * zone whose tap left the list as it was is passed over until the list changes or no other zone is
+ * left to try, so that a dead control does not hide a working one ranked behind it. The walk ends
+ * early once an object named MainMenu exists or nothing is left to tap.
  */
 #include "tests/reach_main_menu.h"
 
@@ -30,12 +32,39 @@
     return 9;
 }
 
+// Whether two lists hold the same zones, in the same places and ranked the same. What a tap changed
+// elsewhere (a text, a sound setting) does not show here.
+bool sameTappables(const std::vector<Tappable>& a, const std::vector<Tappable>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Tappable& s, const Tappable& t) {
+        if (s.zone != t.zone) return false;
+        return s.at == t.at && s.rank == t.rank;
+    });
+}
+
+// What the next tap is drawn from: the lowest rank among the options that are not idle. When all are
+// idle they are all released, since a control may need a second tap or more time. `options` must not
+// be empty; the result never is.
+std::vector<Tappable> nextChoices(const std::vector<Tappable>& options, std::vector<ZoneId>& idle) {
+    std::vector<Tappable> choices;
+    for (const Tappable& t : options)
+        if (std::all_of(idle.begin(), idle.end(), [&t](ZoneId z) { return z != t.zone; })) choices.push_back(t);
+    if (choices.empty()) {
+        idle.clear();
+        choices = options;
+    }
+    // Ranks 9, 3, 3 give 3, and the two threes stay.
+    const int best = std::min_element(choices.begin(), choices.end(), [](auto& a, auto& b) { return a.rank < b.rank; })->rank;
+    std::erase_if(choices, [best](const Tappable& t) { return t.rank != best; });
+    return choices;
+}
+
 }  // namespace
 
 std::vector<Tappable> tappables(const Runtime& runtime) {
     const Scene& scene = runtime.scene;
     const float W = float(runtime.width()), H = float(runtime.height());
     std::vector<Tappable> out;
+    // In slot order, so an unchanged scene gives the same list twice: the walk compares them.
     for (ZoneId z : scene.enabledZones()) {
         const Rect r = scene.zoneRect(z);
         const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
@@ -61,17 +90,22 @@
                       int maxTaps) {
     // The fixed seed makes the choice among equals repeat from run to run.
     std::minstd_rand rng(7);
+    std::vector<ZoneId> idle;  // tapped without effect since the list last changed
     run(2.0);  // whatever was under way ends first
     for (int i = 0; i < maxTaps; ++i) {
         if (runtime.scene.find("MainMenu")) return Reached::MainMenu;
-        std::vector<Tappable> options = tappables(runtime);
+        const std::vector<Tappable> options = tappables(runtime);
         if (options.empty()) return Reached::NothingLeft;
-        // The list is not empty here, so the result can be dereferenced. Ranks 9, 3, 3 give 3, and
-        // the two threes stay, which also keeps the modulo below from dividing by zero.
-        const int best = std::min_element(options.begin(), options.end(), [](auto& a, auto& b) { return a.rank < b.rank; })->rank;
-        std::erase_if(options, [best](const Tappable& t) { return t.rank != best; });
-        tap(options[rng() % options.size()].at);
+        // The options are not empty here, so neither are the choices, and the modulo is safe.
+        const std::vector<Tappable> choices = nextChoices(options, idle);
+        const Tappable chosen = choices[rng() % choices.size()];
+        tap(chosen.at);
         run(2.0);
+        // Any change may have brought an idle control to life, so all of them count again after one.
+        if (sameTappables(options, tappables(runtime)))
+            idle.push_back(chosen.zone);
+        else
+            idle.clear();
     }
     // The loop looks before each tap, so a menu opened by the last one is seen only here.
     return runtime.scene.find("MainMenu") ? Reached::MainMenu : Reached::Stuck;
